Starting the program a second time should bring the running window to the front. On desktops that guard the focus, such as Wayland sessions, a window may only be raised with the activation token given to the newly started process. The later copy keeps that token to itself, so the request can fail.

Pass the token on with the hand-over. When `activationRequested` is emitted, the running copy should have it in its own `XDG_ACTIVATION_TOKEN`, or have that variable unset if no usable token came. Handing over between this and earlier builds must still work.

When a second copy finds the folder taken, it connects to the first one and writes `kActivate`, which is the fixed text `"activate\n"`. The first copy reads whatever has arrived, looks for a newline and emits `activationRequested`. The message says that someone wants the window, but carries nothing about who asked or with what right.

That missing right matters on compositors with focus protection. The launcher gives the process it starts a token in `XDG_ACTIVATION_TOKEN`, and the compositor accepts an activation request that presents it. Here the token goes to the later copy, which is about to end, while the window belongs to the first copy. The first copy then asks without a valid token, and the compositor may merely mark the window as wanting attention.

The token therefore has to travel with the message. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, so the receiving side can put the token there just before it emits the signal. The alternative is to give `activationRequested` an argument, but that would change the class's interface and make the window code deal with a platform detail. With the environment, the signal keeps its form, and whatever is connected to it, probably the code that raises the main window, stays as it is.

The message format needs care, because a copy from before an update can still be running when a newer one starts. The present receiver only checks for a newline, so it accepts `"activate abc-42\n"` just as it accepts `"activate\n"`. In the other direction, a new receiver that gets the bare `"activate\n"` finds no token and still emits the signal. Keeping the word first and placing the token after a space on the same line thus works both ways. Without a token, the bytes sent are exactly those of today.

As an example, suppose the launcher sets the variable to `abc-42`. At present the later copy sends the 9 bytes of `"activate\n"`, and the token is lost when it exits. With the token appended, it sends the 16 bytes of `"activate abc-42\n"`. The receiver skips the 8 characters of the word, trims the space and the newline, and stores `abc-42` before emitting.

Reading has to become stricter too. Today `readAll()` consumes each piece as it arrives, which is harmless while only the newline counts. If `"activate abc"` and `"-42\n"` arrived separately, however, the first part of the token would be thrown away. Waiting for `canReadLine()` leaves an incomplete line in the socket's buffer until the rest triggers another `readyRead`. A later copy sends a single line per connection, so taking one line per `readyRead` is enough.

A token is used only if it is not empty and contains no control characters. A newline inside it would end the message early, and a zero byte would cut the value short in the environment. The same check serves both sides: the sender falls back to the bare message, and the receiver still emits the signal. Spaces and non-ASCII bytes within the token remain allowed, since the token is opaque to us. If no usable token comes, the receiver clears the variable, because a value left from an earlier start no longer stands for the current request and could take the place of a fresh one.

A test can hold the folder with one instance, set the variable, call `handOver()` from a separate process, and check in a slot on `activationRequested` that the receiver's environment has the same token. It should also cover a start without a token after one with a token, where the variable must be unset, and a raw `"activate\n"` from a plain socket, which must still produce the signal. A line sent in two pieces should give a single signal with the whole token. Whether the window really comes to the front depends on the compositor and still has to be checked by hand in a Wayland session.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,7 +25,30 @@
     return QStringLiteral("postwright-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.left(32)));
 }
 
-constexpr QByteArrayView kActivate = "activate\n";
+// The message is one line: this word, then a space and the activation token if
+// the later copy has one. Copies without token support only look for the newline.
+constexpr QByteArrayView kActivate = "activate";
+
+// The desktop hands a token to the program it starts in this variable. Some
+// compositors raise a window only for a request that carries such a token.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A token must fit into one line of the message and into the environment.
+bool isUsableToken(QByteArrayView token)
+{
+    return !token.isEmpty()
+        && std::none_of(token.begin(), token.end(), [](uchar c) { return c < 0x20 || c == 0x7f; });
+}
+
+QByteArray activationMessage()
+{
+    QByteArray message = kActivate.toByteArray();
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token))
+        message.append(' ').append(token);
+    message.append('\n');
+    return message;
+}
 
 #ifdef Q_OS_LINUX
 // A name in the abstract namespace leaves no socket file anywhere, not even one
@@ -73,7 +98,7 @@
         socket.setSocketOptions(kSocketOptions);
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(500)) {
-            socket.write(kActivate.data(), kActivate.size());
+            socket.write(activationMessage());
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return sent;
@@ -88,8 +113,17 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains('\n'))
-                emit activationRequested();
+            // The line may come in pieces; the rest brings another readyRead.
+            if (!socket->canReadLine())
+                return;
+            const QByteArray token = socket->readLine().mid(kActivate.size()).trimmed();
+            // Qt takes the token from the environment when a window asks to be
+            // activated. One from an earlier start is of no use any more.
+            if (isUsableToken(token))
+                qputenv(kTokenVariable, token);
+            else
+                qunsetenv(kTokenVariable);
+            emit activationRequested();
         });
     }
 }
